The table of sort cases in the store selection test can only sort the whole of Item, with no condition. As a result it never checks how a store orders a single concrete class, a bool, or an attribute that only RareBook has, and it never checks an order applied to the matches of a condition. Stores do that work in their own way, so a wrong order there could slip past the table. Let a sort case name the class it selects from and a condition, and add cases for these situations. The existing sort cases must keep their meaning and expected results.

The sort test builds each selection with `Selection selection(myLibrary.getItemClass());` and then applies the case's orders one by one. A `SortCase` holds a name, the list of orders and the expected labels, and nothing else. So every row of `theSortCases` sorts all of Item without a condition, and a row has no way to ask for anything different.

That choice of class matters for what gets tested. A selection opens one driver cursor per concrete class, and with sort orders it merges those cursors by comparing their current instances. Item is abstract and has two concrete classes, so each row of the table goes through that merge. The merge is worth testing, but it is only one of the ways in which an order is carried out.

With a single concrete class there is nothing to merge, and the order is entirely the store's own. It also reaches attributes the table cannot name today: `Estimate` belongs to RareBook, so a selection over Item is no place to sort by it. Bools are a further gap. The rows go through strings, whole numbers, floating point, `Timestamp` and the object id, but no row sorts a bool. The engine refuses a bool order during a merge with SORTFAIL and leaves it to the driver when there is one concrete class, so a bool row needs a class other than Item.

Conditions are the other half. A store that filters and sorts in one query has to get both right together, and a condition on a role probably brings another table into that query in the SQL stores. A condition can also change the shape of the merge, because it may leave one of the two classes without a match, or both. None of the rows can express any of this.

I give `SortCase` two more members, `selected` and `where`, using the `ClassOf` and `Where` types that the condition cases already use. Both go after `expected` and both have defaults: `&Library::getItemClass` for the class and `nullptr` for the condition. A row that stops at its expected labels therefore still means Item without a condition, and the existing rows need no change at all.

The other way would be to write each new combination as its own block inside a test function. That repeats the selection, the orders and the comparison every time, and the first exception would end the whole function. The table loop sets a `SCOPED_TRACE` with the case's name, and it turns a `Kov::Exception` into a recorded failure before moving on to the next row. New rows get both for free, which is why I extend the table.

In the loop, the selection is made from `(myLibrary.*sort.selected)()`, and `sort.where` is called with the fixture and the selection when it holds something. The check is needed because calling an empty `std::function` throws `std::bad_function_call`, which the `Kov::Exception` handler would not catch. The condition goes in before the orders, and both are set before `run` makes the first `next()`, since changes after that point have no effect.

As an example, take title order descending. Under the present lines it can only run over Item, and it expects "Folio Emile Dune Codex Beowulf Atlas". With the new members, the same order together with the condition `Code == 3` expects "Emile Beowulf". Both of those are of class Book, so the RareBook cursor has nothing to deliver from the start, and the merge has to go on with the other one alone.

The bool rows need some care to prove anything. Ascending by `Available` and then by title descending, RareBook gives "Atlas Folio Codex", because Atlas is the unavailable one and false comes first. If a store dropped the bool order, title descending alone would give "Folio Codex Atlas", so the row would fail. The descending row pairs the bool with titles ascending and expects "Codex Folio Atlas", where titles alone would put Atlas first.

I pick the orders of the other rows in the same spirit. Sorting Book, which is concrete itself and has RareBook below it, by pages and then by title descending checks a merge that starts at a concrete class. RareBook is sorted by its own `Estimate` and by the inherited `Serial`. Member, Author and Shelf each get a row by name or label, in an order that differs from the one in which their objects are created.

The condition rows cover an attribute that is also the sort key, a bool, a `like`, an or, the object id, a one-end with and without a partner, two one-ends joined by an or, a many-to-many end, and inner selections. One row uses `Pages > 412`, which nothing in the store meets, and expects an empty text, so a merge in which every cursor is empty must end cleanly. The inner selections are local to their lambdas; the condition cases already build them that way, so I expect the condition to hold what it needs of them.

Ties deserve attention, because the loop compares the order exactly. The comment above the table says that every case ends in an order without ties. With conditions, a row may sort by `Price` or `Code` alone, and those attributes do have ties across the whole of Item. What counts is that the objects the row selects have no ties in its last order, so I make the comment say that. For example, the or condition selects Dune, Atlas and Folio, and their prices all differ.

One kind of condition has to stay out. Not every store compares timestamps, and the sort loop has no check that skips a row for such a store. Rather than add a flag that no row needs, I state in the struct that a condition here must not compare a `Timestamp`, and no new row does. Sorting by `Published` is already part of the table and stays as it is.

The comment at the top of the file describes the sort orders only as merging the concrete classes of Item, which would be too narrow afterwards, so I widen it. What the new rows must pin down is the exact sequence of labels. They therefore use the same direct comparison of `run(selection)` with `sort.expected`, without sorting either side first. The name of the test still speaks of merging the concrete classes; I leave it, since the merge remains its main subject and the comments explain the rest.

@@ -1,7 +1,8 @@
 // Selections in every store: conditions of every kind select exactly the
 // matching objects, sort orders of every type merge the concrete classes
-// of the abstract Item in order, the objects delivered are the cached
-// instances, and cursors stay sound across collections and a closed model.
+// of the abstract Item in order and sort a single class or the matches of a
+// condition as well, the objects delivered are the cached instances, and
+// cursors stay sound across collections and a closed model.
 //
 // The store (ids in creation order; titles in plain capitalised ASCII and
 // whole numbers within 32 bits, so that every store compares and orders
@@ -502,10 +503,15 @@
     const char* name;
     std::vector<std::pair<const char*, bool>> orders;  // attribute, ascending
     const char* expected;
+    // The Library getter of the class to select from.
+    ClassOf selected = &Library::getItemClass;
+    // Sets the selection's condition; empty for none. It must not compare a Timestamp, since sort
+    // cases run on every store.
+    Where where = nullptr;
 };
 
-// Every case ends in an order without ties, so that the result does not
-// depend on how a store orders equal rows.
+// Every case ends in an order without ties among the objects it selects, so
+// that the result does not depend on how a store orders equal rows.
 const SortCase theSortCases[] = {
     {"String ascending", {{"Title", true}}, "Atlas Beowulf Codex Dune Emile Folio"},
     {"String descending", {{"Title", false}}, "Folio Emile Dune Codex Beowulf Atlas"},
@@ -531,19 +537,86 @@
      "Beowulf Emile Codex Dune Folio Atlas"},
     {"float descending", {{"Weight", false}, {"Title", true}},
      "Atlas Folio Codex Dune Emile Beowulf"},
+    // A merge refuses to compare bools, so these select the one concrete class RareBook. Titles
+    // alone would give another order in both.
+    {"bool ascending", {{"Available", true}, {"Title", false}}, "Atlas Folio Codex",
+     &Library::getRareBookClass},
+    {"bool descending", {{"Available", false}, {"Title", true}}, "Codex Folio Atlas",
+     &Library::getRareBookClass},
     {"Timestamp ascending", {{"Published", true}, {"Title", true}},
      "Atlas Folio Emile Codex Beowulf Dune"},
     {"Timestamp descending", {{"Published", false}, {"Title", false}},
      "Dune Beowulf Codex Emile Folio Atlas"},
     {"unlimited String ascending", {{"Notes", true}}, "Beowulf Codex Dune Folio Atlas Emile"},
     {"KovObjectID descending", {{"KovObjectID", false}}, "Codex Beowulf Atlas Emile Folio Dune"},
+    // Classes other than Item. Book is concrete itself and merged with its subclass; each of the
+    // others is a single concrete class, whose order is the store's own.
+    {"concrete class and its subclass", {{"Pages", true}, {"Title", false}},
+     "Codex Beowulf Folio Emile Dune Atlas", &Library::getBookClass},
+    {"attribute of one class", {{"Estimate", false}, {"Title", true}}, "Folio Atlas Codex",
+     &Library::getRareBookClass},
+    {"inherited attribute of one class", {{"Serial", false}}, "Atlas Folio Codex",
+     &Library::getRareBookClass},
+    {"members", {{"Name", false}}, "Bob Ann", &Library::getMemberClass},
+    {"authors", {{"Name", true}}, "Anon Frank Mary", &Library::getAuthorClass},
+    {"shelves", {{"Label", false}}, "B-2 A-1", &Library::getShelfClass},
+    // With a condition only the matches are sorted. The first leaves RareBook without a match, the
+    // second both classes.
+    {"condition met by one class", {{"Title", false}}, "Emile Beowulf", &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s["Code"] == 3); }},
+    {"condition met by nothing", {{"Title", true}}, "", &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s["Pages"] > 412); }},
+    {"condition on the sorted attribute", {{"Pages", false}, {"Title", true}},
+     "Folio Beowulf Codex", &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s["Pages"] <= 120); }},
+    {"condition on a bool", {{"Code", false}, {"Title", true}}, "Codex Dune Folio Beowulf",
+     &Library::getBookClass, [](auto&, Selection& s) { s.where(s["Available"] == true); }},
+    {"condition with like", {{"Weight", false}}, "Folio Codex Beowulf", &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s["Title"].like("%o%")); }},
+    {"condition with or", {{"Price", true}}, "Dune Atlas Folio", &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s["Code"] == 7 || s["Pages"] == 412); }},
+    {"condition on KovObjectID", {{"Pages", false}, {"Title", false}}, "Atlas Codex Beowulf",
+     &Library::getItemClass, [](auto&, Selection& s) { s.where(s["KovObjectID"] > 3); }},
+    {"condition on a class of its own", {{"Name", false}}, "t3 t1", &Library::getTagClass,
+     [](auto&, Selection& s) { s.where(s["Active"] == true); }},
+    // Conditions on roles, sorted by an attribute of the selected class.
+    {"one-end == partner, sorted", {{"Code", false}}, "Dune Atlas", &Library::getItemClass,
+     [](auto& t, Selection& s) { s.where(s("Loans", "borrower") == t.member("Bob")); }},
+    {"one-end == none, sorted", {{"Copies", false}}, "Beowulf Folio Emile",
+     &Library::getItemClass,
+     [](auto&, Selection& s) { s.where(s("Loans", "borrower") == (Instance*)nullptr); }},
+    {"one-end or another one-end, sorted", {{"Serial", true}}, "Folio Dune Atlas Beowulf",
+     &Library::getItemClass,
+     [](auto& t, Selection& s) {
+         s.where(s("Loans", "borrower") == t.member("Bob") ||
+                 s("Holds", "shelf") == t.shelf("A-1"));
+     }},
+    {"many-to-many != partner, sorted", {{"Pages", true}, {"Title", true}},
+     "Beowulf Codex Emile Atlas", &Library::getItemClass,
+     [](auto& t, Selection& s) { s.where(s("Writes", "authors") != t.author("Frank")); }},
+    {"inner selection, sorted", {{"Title", false}}, "Folio Emile Dune Atlas",
+     &Library::getItemClass,
+     [](auto& t, Selection& s) {
+         // Every author, so the items without one drop out.
+         Selection authors(t.myLibrary.getAuthorClass());
+         s.where(s("Writes", "authors") == authors);
+     }},
+    {"inner selection over a subclass, sorted", {{"Name", false}}, "Bob Ann",
+     &Library::getMemberClass,
+     [](auto& t, Selection& s) {
+         // Bob borrows the rare Atlas and Ann the rare Codex.
+         Selection rare(t.myLibrary.getRareBookClass());
+         s.where(s("Loans", "loans") == rare);
+     }},
 };
 
 TEST_P(StoreSelectionTest, SortOrdersOfEveryTypeMergeTheConcreteClassesInOrder) {
     for (const SortCase& sort : theSortCases) {
         SCOPED_TRACE(sort.name);
         try {
-            Selection selection(myLibrary.getItemClass());
+            Selection selection((myLibrary.*sort.selected)());
+            // Most cases have no condition, and calling an empty function would throw.
+            if (sort.where) sort.where(*this, selection);
             for (const auto& [attribute, ascending] : sort.orders) {
                 // Each call adds a further key. For "unsigned long ascending", Beowulf and Emile
                 // both have Code 3 and are ordered by Title: Atlas Beowulf Emile Dune Folio Codex.
